The section parser can report success for a table that holds nothing. A state map section that restores to no complete entry comes back as code 0 with an empty map, and the triphone and word tables are handed over without any check that they hold a phone or a word. The network then looks usable and only goes wrong later, at look-up time. Parsing should fail with the bad-resource code and an error log line naming the table in these three cases, leaving the caller's previous table in place. An empty vowel-to-pinyin table stays acceptable.

The parser treats a table as good as soon as its bytes are restored and the load call raises no objection. For `stateMap` there is not even a load result to look at: the comment there says that the error codes come from `restore` alone. So if the section decompresses and its digest matches, the method returns 0 whatever the map contains. For `triphones` and `words`, the only condition for moving the table to `*out` is `rc == 0`.

That is too weak, because sound bytes and a usable table are different things. A digest only proves that the section holds what its writer put there. If the writer put an empty table there, the digest matches and the parser passes it on. The caller then holds a non-null pointer and a success code, and the fault appears much later, as look-ups that find nothing. The code for this situation already exists: `kBadRes` stands for resource data that is invalid or missing.

The state map shows it most clearly. Take a section whose plain data is one byte long. `TriPhone2StateIdMap::load` widens whole int16 values and ignores a trailing odd byte, so it produces no entries and `stateUnitCount` is 0. Today `stateMap` returns 0 and replaces `*out` with that empty map, and every `unit` call on it gives -1. With the check in place, the method returns 15008, logs that the resource has no state and leaves `*out` as it was. Plain data of size 0 behaves the same way in both versions of the logic.

A contrasting input is seven bytes. That gives three int16 values and one ignored byte, so `stateUnitCount` is 3. The present code returns 0 for it and the new code must too, because the existing tests expect success for a section of this kind. This is why I test the number of entries and do not demand an even size. A stricter size rule would refuse data that is accepted on purpose.

The obvious alternative is one `size == 0` test inside `restore`, since all four methods pass through it. I decide against it for two reasons. It misses the one-byte state map, and it misses a word section that is not empty as bytes but declares no words. It would also apply to the pinyin table, where I do not want it. Whether a table is empty is only known after it has been parsed, so the check belongs after the load, in each method that needs it.

For triphones there are two table classes behind `TriphoneSymsBase`, and the base has no count. It does promise that `get_phone(int)` gives the name of an id and null outside 0 to count - 1, so asking for id 0 answers whether there is any phone at all, for both classes and without a cast. The literal 0 picks the `int` overload because that is an exact match, so the overload taking a `const char*` does not get in the way. An empty text list probably passes `load_mem_res` today, since its documented errors concern unknown phones and exceeded limits. For words, `wordCount` is public, and a value of zero is what I refuse. Writing that test as `<= 0` costs nothing for a signed count.

The order of checks matters for the codes that callers see. A failing load must still return its own code, because `triphones` can give 15014 for an unknown phone and that must not turn into 15008. So `rc` is returned first, and the emptiness test runs only on a table that loaded. The move to `*out` comes last, which keeps the rule that an error code leaves the previous value alone. The rejected object is freed by its `unique_ptr`.

The pinyin table is different. Its loader reads only records ended by a line feed and ignores the rest, so having no records is an ordinary outcome of that format. It is also consulted by key when results are formatted, where a missing key is probably a normal case. Refusing an empty one would turn a network that decodes into one that does not load. I leave its behaviour alone and say so in a comment, so that nobody later takes the missing check for an oversight.

Callers need no change. The section loaders for the triphone and state map tables already take the return code, and 15008 is a code that these methods can return today. What they will notice is that an empty table now fails to load, together with one error line per refusal. That line ends with `error_ret`, like the lines in `restore`, and it names the table, because no other step has logged anything by then.

Tests should pin down the state map at sizes 0, 1 and 7: the first two give 15008 and keep a map that `*out` held before, and the last gives 0 with three entries. An empty text list with dialect 1 should give 15008, while a list with an unknown phone still gives 15014. A word section that declares no words should give 15008. Finally, a pinyin section without a complete record should still return 0 with an empty map, so that the exception is fixed as firmly as the rule.

@@ -4,6 +4,10 @@
  * object loads the plain bytes, and ownership moves to the caller. On an error code `*out` keeps
  * its previous value. The plain buffer is local to each call, so a loader must copy what it wants
  * to keep.
+ *
+ * Sound bytes do not make a usable table: a section can restore, match its digest and still hold
+ * nothing. A triphone table without phones, a word table without words and a state map without
+ * entries are therefore refused as bad resources after loading. Only the pinyin table may be empty.
  */
 #include "wfst/wfst_sub_res_parser.h"
 
@@ -33,6 +37,19 @@
   return 0;
 }
 
+// Whether a loaded triphone table names any phone. Phone ids start at 0 and a table gives null for
+// an id beyond its count, so the first id answers for both table classes.
+bool hasPhones(const TriphoneSymsBase& table) {
+  return table.get_phone(0) != nullptr;
+}
+
+// Result for a table that loaded but has nothing in it. No earlier step has failed by then, so the
+// message has to name the table.
+int refuseEmpty(const char* message) {
+  LOG(ERROR) << message << error_ret(res_err::kBadRes);
+  return res_err::kBadRes;
+}
+
 }  // namespace
 
 int WfstSubResParser::triphones(const WfstSubResInput& in, uint32_t dialect,
@@ -49,8 +66,13 @@
   else
     t.reset(new TriphoneSyms());
   rc = t->load_mem_res(plain.get(), size);
-  if (rc == 0) *out = std::move(t);
-  return rc;
+  // The loader's own code goes first: an unknown phone must not be reported as an empty table.
+  if (rc != 0) return rc;
+  if (!hasPhones(*t)) {
+    return refuseEmpty("Load triphone resource failed, the table has no phone");
+  }
+  *out = std::move(t);
+  return 0;
 }
 
 int WfstSubResParser::words(const WfstSubResInput& in, bool buildSplitDictionary,
@@ -64,8 +86,14 @@
   // the dictionary.
   w->buildSplitDictionary = buildSplitDictionary;
   rc = w->loadMemRes(plain.get(), size);
-  if (rc == 0) *out = std::move(w);
-  return rc;
+  if (rc != 0) return rc;
+  // A section may state a count of zero and be consistent in itself, but no result can be written
+  // with such a vocabulary.
+  if (w->wordCount <= 0) {
+    return refuseEmpty("Load words syms resource failed, the table has no word");
+  }
+  *out = std::move(w);
+  return 0;
 }
 
 int WfstSubResParser::stateMap(const WfstSubResInput& in,
@@ -75,8 +103,13 @@
   int rc = restore(in, "Unzip triphone2stateID resource failed, check md5 failed", &plain, &size);
   if (rc != 0) return rc;
   std::unique_ptr<TriPhone2StateIdMap> m(new TriPhone2StateIdMap());
-  // No load result is examined here, so the error codes of this method come from restore alone.
+  // The load itself cannot fail: it widens every whole int16 and ignores a trailing odd byte. Fewer
+  // than two plain bytes thus give a map without entries, which only the count reveals. The size is
+  // not tested, because an odd one is accepted as long as there are entries.
   m->load(plain.get(), size);
+  if (m->stateUnitCount == 0) {
+    return refuseEmpty("Load triphone2stateID resource failed, the map has no state");
+  }
   *out = std::move(m);
   return 0;
 }
@@ -87,6 +120,8 @@
   int rc = restore(in, "Unzip vowel2py resource failed, check md5 failed", &plain, &size);
   if (rc != 0) return rc;
   std::unique_ptr<Vowel2PinyinTable> t(new Vowel2PinyinTable());
+  // An empty table is accepted here, unlike in the other methods: the format ignores text without a
+  // closing line feed, so a section without any record is still a valid one.
   t->load(plain.get(), size);
   *out = std::move(t);
   return 0;
